When `zone_file_read_back` reads a zone file and the reading ends in an exception that is not a program stop, such as an index fault or a failed allocation, the geometry reader's messages up to that point are lost. The user sees the fault but not the lines that say how far the reader got. Those messages should appear on the terminal before the exception goes on, with the file under the name it is to get, as for a refused file. The same exception must still reach the caller. Accepted files, refused files and program stops should behave as they do now.

`zone_file_read_back` constructs a `HeldOutput`, calls `read_zone_geometry`, and calls `held.show()` when the result is false. This treats the reading as something that either returns a verdict or stops the run. The comment above the class covers the stop: a stop flushes the terminal before it exits, and the held text is shown then. Nothing covers a third way out, where the call throws something that is not a stop.

In that case control leaves the function at the `read_zone_geometry` line, so the `if (!taken) held.show();` below it never runs. The destructor of `held` then does one thing: it binds the terminal back to `saved_`. The held text goes away with the buffer. For an accepted file that is the intended result, but for a fault it discards the lines that would help to explain the fault.

Such exceptions are realistic here. The reader fills the geometry stores, which probably throw `std::out_of_range` for an index outside their bounds and `std::bad_alloc` when a block cannot be obtained. An index fault's text probably gives an index and its bounds but no file, so the reader's own messages may be the only clue to which zone file was being read.

Take `read` as "room.geo.Ab12Cd" and `shown` as "room.geo", and suppose the reader writes one line containing "room.geo.Ab12Cd" and then an index check throws. Under the present lines the terminal shows nothing from the reader and the caller gets `std::out_of_range`. Under the new lines the terminal shows that line with "room.geo" in place of the longer name, and the caller gets the same `std::out_of_range`. If the reader had written nothing before the throw, nothing extra would appear in either case.

I put the handling in `zone_file_read_back`, around the reading call alone. The destructor could instead compare `std::uncaught_exceptions()` with a count taken at construction, but it would then have to write output during unwinding, where an escaping exception terminates the program. It would also not know what kind of exception is passing. A handler at the call can tell the kinds apart, and it leaves the destructor as simple as it is.

The distinction matters for `ProgramStop`, which is thrown in place of the exit when tests ask for it. By then the stop has already flushed the terminal, and the held text has been shown with the token line last. Showing again could put text after that token line. The `ProgramStop` handler therefore only rethrows, so a stopping path gives what it gives today. The test that expects a stop with `kFailureStatus` from `zone_file_read_back` relies on this path.

For any other exception the handler calls a new member, `show_before_exception`, and then rethrows with a plain `throw;`, which keeps the exception's type and text. The new member reuses `show()`, so the report gets the same renaming and the same line-by-line writing as the report of a refused file. I do not want a second way of formatting this text.

Showing the report needs memory, because the held text is copied. If the original exception is a `std::bad_alloc`, that copy may fail too, and a second exception leaving the handler would replace the first. `show_before_exception` therefore catches `std::bad_alloc` and gives up on the rest of the report. I catch nothing broader, because a stop can probably also arise while lines are being written, after a signal for instance, and swallowing it would keep a run going that should end.

The new member also calls `flush_terminal()` once the lines are written. An exception that no one catches ends the process without the usual flush, so lines still in the output buffer would be lost after all. Flushing also puts the report ahead of whatever is then said about the fault on the error channel. The call stands after the `try` block, so that lines written before a failed allocation are flushed as well. The terminal is bound back at the start of `show()`, before any of this, so the flush reaches the real output.

The comments need to follow. The opening comment says the report is shown only for a refused file, which is no longer true, and the class comment should say what happens for an exception that is not a stop. I also state at the destructor that it drops whatever is still held, since that is the trap here. A test should make the reading throw after at least one line of output, then check three things: the line appears under the `shown` name, the original exception type arrives, and later output reaches the terminal again. The accepted, refused and stopping cases should keep their present checks unchanged.

@@ -1,7 +1,9 @@
 // The read-back of a zone file the DXF import wrote: the geometry reader's
-// verdict, with its report shown only for a file it refuses.
+// verdict, with its report shown for a file it refuses and for a reading that
+// a stop or an exception ends, and dropped for a file it takes.
 #include "dxf/zone_read_back.h"
 
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,13 +37,17 @@
 // While it lives, what the run writes on the terminal's output is held
 // here instead, with `to` for each `from` in it once it is shown. The
 // stop of a run flushes the terminal before it exits: a run that stops
-// meanwhile shows what was held then, its token line last.
+// meanwhile shows what was held then, its token line last. An exception
+// that is no stop flushes nothing: whoever lets it pass on shows what was
+// held first (show_before_exception).
 class HeldOutput {
  public:
   HeldOutput(std::string_view from, std::string_view to)
       : buffer_(terminal_out(), from, to), stream_(&buffer_), saved_(terminal_out()) {
     bind_terminal(terminal_in(), stream_);
   }
+  // Binds the terminal back. What is still held then is dropped: it is the
+  // report of a file the reader took.
   ~HeldOutput() { bind_terminal(terminal_in(), saved_); }
   HeldOutput(const HeldOutput&) = delete;
   HeldOutput& operator=(const HeldOutput&) = delete;
@@ -51,6 +57,20 @@
     bind_terminal(terminal_in(), saved_);
     std::istringstream lines(buffer_.shown());
     for (std::string line; std::getline(lines, line);) write_line(kOutputUnit, line);
+  }
+
+  // Shows what was held while an exception is on its way out of the reading.
+  // That exception says what went wrong, so a want of memory met here does
+  // not take its place: the rest of the report is then left out. The
+  // terminal is flushed, as an exception that nobody catches ends the
+  // process without a flush.
+  void show_before_exception() {
+    try {
+      show();
+    } catch (const std::bad_alloc&) {
+      // The exception on its way out goes on without the rest.
+    }
+    flush_terminal();
   }
 
  private:
@@ -111,7 +131,19 @@
 
 bool zone_file_read_back(int zone, const std::string& read, const std::string& shown) {
   HeldOutput held(read, shown);
-  const bool taken = read_zone_geometry(kGeometryReadUnit, zone, read);
+  bool taken = false;
+  try {
+    taken = read_zone_geometry(kGeometryReadUnit, zone, read);
+  } catch (const ProgramStop&) {
+    // The stop flushed the terminal, which showed what was held, its token
+    // line last: nothing may follow that.
+    throw;
+  } catch (...) {
+    // A fault in the reading (an index outside a store, say): what the
+    // reader said up to it is shown before the fault goes on.
+    held.show_before_exception();
+    throw;
+  }
   if (!taken) held.show();
   return taken;
 }
